The video tests cover a loop part that follows a main part. A video kind with no loop part should repeat its main part until it is closed, and that is unchecked. Add coverage, so that a looping video which stops after one pass gets noticed.

The comment at the top of the file lists loop parts among the things covered, and ALoopPartFollowsTheMainPartAndKeepsRunning writes two clips, rtstart.ogv and rtloop.ogv, so it is about the switch from one part to the other. OpenVideo promises a second behaviour for its loop argument: when the kind has no loop part, the main part itself plays until it is closed. That case follows a different path, because there is no second video to take over. A mistake there would leave a window with a finished video, and the two-clip test would probably still pass.

I want a separate test next to the existing one instead of more steps inside it, because the setup differs: one clip on disk and no switch. Kind 0 suits this, since its catalogue row is win3 with an empty loop name and no crop, so the drawn picture is the whole frame. The test can check that GetLoopVideoPart answers null and that the main part's player has its loop flag set. Those two checks alone would only show how the video is set up, so the frames have to be followed as well.

A clip of two frames at 10 a second is enough. Frame 0 is red and frame 1 is green, so with the virtual clock moved by 100 ms after each shown frame, turns 0 to 4 must give red, green, red, green, red. Turn 2 is the first one that proves the restart: a main part that played once would have no third frame, and ShowNextFrame would fail there. Five turns cover two restarts, so a single replay is not enough to pass.

After each step AdvanceVideo must still answer true and GetCurrentVideo must still be the main part. Today nothing in the header comment mentions this case, so its list needs the extra item. The playback code needs no change, because the test only pins down what OpenVideo already promises.

@@ -1,7 +1,8 @@
 // Video playback on the screen: the catalogue, frames of a clip made in the test decoded and drawn into
 // the HD screen on time (virtual clock), crops and the doubled page turns, full-window videos through the
-// overlay, pausing, loop parts, the skip rules of modal playback, the video's sound on the mixer's music
-// hook, and bad files refused without a hang. A watchdog ends a test that hangs.
+// overlay, pausing, loop parts, main parts that repeat for want of one, the skip rules of modal playback,
+// the video's sound on the mixer's music hook, and bad files refused without a hang. A watchdog ends a
+// test that hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -252,6 +253,24 @@
   EXPECT_COLOUR(Hd(10, 10), kBlue, kTolerance);
 }
 
+// Kind 0 has no loop part: asked to loop, its main part starts over after its last frame.
+TEST_F(VideoTest, AMainPartWithoutALoopPartRepeats) {
+  WriteClip("data/video/win3.ogv", 32, 24, 2);
+  VirtualClock clock;
+  OpenVideo(0, 0, 0, 32, 24, true, false, false);
+  THEORA_video* main = GetMainVideoPart();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(GetLoopVideoPart(), nullptr);
+  EXPECT_TRUE(main->player->loop);
+  for (int turn = 0; turn < 5; ++turn) {
+    ShowNextFrame();
+    EXPECT_COLOUR(Hd(10, 10), turn % 2 ? kGreen : kRed, kTolerance) << turn;
+    clock.Advance(100);
+    EXPECT_TRUE(AdvanceVideo());
+    EXPECT_EQ(GetCurrentVideo(), main);
+  }
+}
+
 TEST_F(VideoTest, ALoopPartFollowsTheMainPartAndKeepsRunning) {
   WriteClip("data/video/rtstart.ogv", 32, 24, 1);
   WriteClip("data/video/rtloop.ogv", 32, 24, 2);
